Closing the last scene while a new one is being made can wipe the new scene's interaction values. `InputController` empties the shared `EntityInteractionInfo` registry when the live count reaches zero. A controller created on the script thread just after that point is already alive when the render thread clears the registry. Touch zones, scale bounds and rotation axes that the new scene has set by then are lost. Closing a scene must never erase values set by a scene whose input controller already exists. The registry must still be emptied when the last controller goes, and `get_live_count` must stay correct across threads.

The destructor ends with `if (--_s_live_count == 0) EntityInteractionInfo::get_instance()->clear();`. The comment above it is right that the decrement and the zero test are one atomic step, so only one destructor sees a given drop to zero. What the atomic does not cover is the `clear()` that follows. Between the zero test and the clearing, the constructor on another thread is free to run `++_s_live_count`, and nothing makes the destructor reconsider its decision.

The threads make this a realistic interleaving, because the comment on the counter says that scenes are made on the script thread and destroyed on the render thread. Replacing one scene by another is exactly when the two meet. The new scene's loader probably stores its interaction values soon after the controller exists, so the window may be short, but losing the race silently removes settings from a living scene. The registry is also a plain `std::map` without a lock of its own, so a `set_value` on one thread during `clear()` on the other is a data race as well as a logical loss.

Take a count of 1, held by the old controller. The render thread decrements it to 0 and passes the test. The script thread then constructs a new controller, which brings the count to 1, and sets `touch_zone_radius` to 60 for an entity named "robot". The render thread now reaches `clear()` and the record for "robot" disappears. A later `get_value` for that name leaves its output untouched, so the caller never receives 60, although the count correctly says that one controller is alive.

The count and the clearing therefore have to form one critical section. I put a `std::mutex` beside the count and take it in two small helpers: `count_controller_in` increments, and `count_controller_out` decrements, tests for zero and clears while still holding the lock. With the same starting count of 1, only two orders remain. If the new controller is counted first, the count goes to 2, the old one brings it back to 1, and nothing is cleared. If the old one goes first, the count reaches 0 and the registry is emptied before the new constructor can finish, so the 60 is stored afterwards and stays.

Re-reading the atomic just before clearing would only narrow the window, since a constructor could still slip in after the second read. A lock inside the registry would protect the map's structure, but a late `clear()` would still erase the new scene's values. Clearing in the constructor of the first controller instead would avoid this race, but the values would then linger after the last scene closes, and the registry is meant to be emptied at that moment.

With every access to the count under the mutex, the atomic type no longer earns its place, so `_s_live_count` becomes a plain `int`. `get_live_count` must then take the lock too, otherwise its read would race with the constructor and destructor. This gives its callers a slightly stronger answer: a result of 0 means that the clearing belonging to that drop to zero has finished, whereas today 0 can be seen while the clearing is still pending.

Holding a lock across `get_instance()` and `clear()` deserves a deadlock check. `get_instance()` may take the singleton's own mutex, so the order is always the live mutex first and then the singleton's. Neither the singleton nor the registry calls back into `InputController`, so the reverse order does not arise. The destructor releases its controllers, ray caster and widgets before it calls the helper, so their destructors run outside the lock. The constructor holds the mutex only for an increment, and waits at most for one clearing.

A test should pin the ordinary lifetime rules first: with two controllers alive, destroying one keeps a stored value, and destroying the second removes it. For the race itself, a repeated two-thread test can destroy the last controller on one thread while the other constructs a controller, sets a value and reads it back before letting go. The value must be there on every round. Such a test cannot force the bad interleaving, so it is most useful under a thread sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Forwards each non-null touch or gesture to a controller built on first use, keeps the scene's
- * joystick and button lists, and counts live controllers in a shared atomic. Every getter and both
- * event entry points go through _make_objects, so the returned controllers exist from the first
- * call on. The counters move only for events that are forwarded.
+ * joystick and button lists, and counts live controllers under a mutex that also covers emptying
+ * the interaction registry with the last of them. Every getter and both event entry points go
+ * through _make_objects, so the returned controllers exist from the first call on. The touch and
+ * gesture counters move only for events that are forwarded.
  */
 #include "engine/input/input_controller.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "engine/input/button.h"
 #include "engine/input/gesture_controller.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Scenes are made on the script thread and destroyed on the render thread.
-std::atomic<int> _s_live_count{0};
+// Scenes are made on the script thread and destroyed on the render thread, so every access to the
+// count takes the mutex.
+std::mutex _s_live_mutex;
+int _s_live_count = 0;
+
+// Waits while the last controller empties the registry, so whatever the new scene stores there
+// comes after the clearing.
+void count_controller_in() {
+    std::lock_guard<std::mutex> lock(_s_live_mutex);
+    ++_s_live_count;
+}
+
+// The decrement, the zero test and the clearing are one step under the mutex: a controller made
+// meanwhile is counted either before the test, which then keeps the registry, or after the
+// registry is empty.
+void count_controller_out() {
+    std::lock_guard<std::mutex> lock(_s_live_mutex);
+    if (--_s_live_count == 0) EntityInteractionInfo::get_instance()->clear();
+}
 
 template <typename T>
 T* find_by_name(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
@@ -45,7 +63,7 @@
 
 }  // namespace
 
-InputController::InputController(Scene* scene) : _scene(scene) { ++_s_live_count; }
+InputController::InputController(Scene* scene) : _scene(scene) { count_controller_in(); }
 
 // The touch controller lets go of the scene before anything it could reach goes; the registry is
 // emptied only with the last controller, as every live scene's entities read from it.
@@ -57,12 +75,15 @@
     _ray_caster.reset();
     _joysticks.clear();
     _buttons.clear();
-    // The decrement and the zero test are one atomic step, so exactly one destructor, the last,
-    // sees zero even when scenes die on different threads.
-    if (--_s_live_count == 0) EntityInteractionInfo::get_instance()->clear();
+    // Last, so that the objects above are released without holding the mutex.
+    count_controller_out();
 }
 
-int InputController::get_live_count() { return _s_live_count; }
+int InputController::get_live_count() {
+    // Under the mutex, zero also means that the registry has already been emptied.
+    std::lock_guard<std::mutex> lock(_s_live_mutex);
+    return _s_live_count;
+}
 
 void InputController::on_touch(const TouchEvent* event) {
     if (!event) return;
